The typing tests check input at a bare caret, but none checks input while words are selected. A regression that inserted beside the selection, or needed two undos to take a replacement back, would pass unnoticed. Please cover a typed character, Backspace and committed input-method text over a selection in the middle of the line, including where the caret ends up and that one undo restores the text.

The fixture's type helper sends one WM_CHAR per character, so whatever it types lands wherever the document's caret stands, and the fixture has no matching way to say that some words are selected first. Replacing a selection is a separate path in the program: UndoRedo documents InputWord as inserting at the caret or over the selection, and it declares BackSpaceSel apart from BackSpaceOneWord. A fault confined to those selection cases can therefore leave the bare-caret checks green.

I want a small fixture helper that sets the start and the length together, because a selection is only meaningful as that pair. It goes through the control's SelStart and SelLength, which store straight into m_selstart and m_sellength, so it prepares the state the way a host does. Writing the two document fields directly in the test would also work, but the pair is needed three times and the host's members say more clearly what is being imitated. Shift with the arrow keys or a mouse drag would bring key state and hit testing into a test that is about input, so I leave those out.

The example is the new document, "写简谱用Sorvela" and its paragraph mark, with three words selected from index 1, that is 简谱用. With no selection and the caret at 0, typing "a" gives "a写简谱用Sorvela|", which says nothing about replacement. With the selection, the same key must give "写aSorvela|", with the caret at 2 and a selection length of 0. The length matters, because if the new character stayed selected, the next key would overwrite it. Backspace on the same selection must give "写Sorvela|" with the caret at 1. That also shows that 写, the word before the selection, is not taken along with it.

Committed input-method text deserves its own case, since it arrives as one WM_IME_CHAR per character followed by a single WM_CHAR and goes in whole. Committing "中文" over the three words must give "写中文Sorvela|" with the caret at 3. Each of the three cases ends with a single EM_UNDO and compares the text with what it was at the start. If a replacement were recorded as a deletion and then an insertion, that one undo would probably stop at "写Sorvela|" and the comparison would fail. The undo also gives the next case the full text again, and the helper sets the selection afresh, so no case depends on what undo does to the selection.

I keep the expectations to what the contracts support. I type only one character before the undo, because whether further typing joins the replacement's step is a separate question that still has to be checked. For the same reason I assert nothing about the selection after an undo, and I leave out backward selections and Enter over a selection. No production code has to change, and the existing checks are untouched.

@@ -54,6 +54,11 @@
     }
     void type(const std::u16string& text) {
         for (char16_t c : text) send(plat::WM_CHAR, c);
+    }
+    // Selects the words start .. start + length - 1, as the host does.
+    void selectWords(int32_t start, int32_t length) {
+        control->SelStart(start);
+        control->SelLength(length);
     }
     // Delivers the queued reports and forgets every report and event so far.
     void settle() {
@@ -267,6 +272,36 @@
     EXPECT_EQ(doc().CaretKeepX, plat::toInt16(word(4).Left));
     send(plat::WM_CHAR, 8);
     EXPECT_EQ(text(), u"写简谱Sorvela|");
+}
+
+// With words selected, a key or committed text acts on them and not beside
+// them; the replacement is one undo step and the caret stands after it.
+TEST_F(Typing, InputTakesThePlaceOfTheSelection) {
+    const std::u16string before = text();
+    selectWords(1, 3);
+    type(u"a");
+    EXPECT_EQ(text(), u"写aSorvela|");
+    EXPECT_EQ(word(1).IsJpGcCtl, KindText);
+    EXPECT_EQ(doc().m_selstart, 2);
+    EXPECT_EQ(doc().m_sellength, 0) << "the next key must not overwrite it";
+    send(EM_UNDO, 0);
+    EXPECT_EQ(text(), before);
+
+    selectWords(1, 3);
+    send(plat::WM_CHAR, 8);
+    EXPECT_EQ(text(), u"写Sorvela|") << "the word before the selection stays";
+    EXPECT_EQ(doc().m_selstart, 1);
+    EXPECT_EQ(doc().m_sellength, 0);
+    send(EM_UNDO, 0);
+    EXPECT_EQ(text(), before);
+
+    selectWords(1, 3);
+    plat::FakeInputMethod ime(plat::widgetOf(control->hwnd()));
+    ime.commit(u"中文");
+    EXPECT_EQ(text(), u"写中文Sorvela|");
+    EXPECT_EQ(doc().m_selstart, 3);
+    send(EM_UNDO, 0);
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(Typing, SymbolCommandsInsertOneSymbolOrOnlySwitchToNotation) {
